Bodies nested under other bodies do not keep their own poses. When the outer body uses `RigidbodyInterpolation::Interpolate`, a dynamic body below it is drawn displaced by the outer body's blend, and depending on registration order its simulated pose may not come back at the next frame. A kinematic body carried by a moving parent leaves its physics body behind, and a sleeping one is dragged away from where it is simulated. Nested dynamic bodies should be shown at, and returned to, their own step poses, and carried kinematic bodies should follow their parent, so that picture and simulation agree.

The root of the problem is that writing a pose to a transform also moves everything below it and raises `hasChanged` on that whole subtree. `PullBodies` respects half of this by sorting `order_` so that parents come before children. `AnimationStep` and `BeginFrame` ignore it: they walk `bodies_`, which is in no particular hierarchy order, and they restore the flag only on the body they have just written.

Take a dynamic parent that steps from x = 0 to x = 1 and a dynamic child that steps from x = 2 to x = 4, both interpolated, with `alpha` at 0.25. They should be shown at 0.25 and 2.5. If the parent comes first in `bodies_`, it is written to 0.25 and carries the child from 4 to 3.25. The child then fails the comparison with `s.after`, is taken for a body moved by code, and is drawn at 3.25.

If the child comes first, the result is worse. It is written to 2.5, and then the parent moves back by 0.75 and carries it to 1.75. At the next `BeginFrame` the child sits at 1.75 while `shownPosition` says 2.5, so it is skipped. The parent returns to 1 and the child ends at 2.5 instead of 4, with `hasChanged` raised. That flag is what the next `PushBody` treats as a teleport, so a display pose leaks into the simulation.

`PullBodies` has two related gaps. A sleeping body is left alone on the grounds that it has not moved, but an active parent written just before it may have carried its transform along. The flag is then cleared, so the transform and the Bullet body stay apart without anything noticing.

The other gap concerns kinematic bodies without a move request. If a dynamic parent goes from 0 to 1 and carries a kinematic child from 2 to 3, the unconditional `t.hasChanged = false` discards the only sign that the child has moved. Its Bullet body stays at 2. I want the flag to survive in that case, so that the next push takes the pose from the transform. The collision body then follows one step late, which is the usual relation for a kinematic body driven by its transform.

For the display passes I need the same parents-first order that `PullBodies` already computes. Sorting again in every frame would work, but it would repeat the depth walk for each body twice a frame. Keeping `order_` between steps is cheaper, and its contents are exactly the bodies that have been through a step, which are the only ones with a `before` and an `after` to blend.

The price of keeping `order_` is lifetime: it holds plain pointers, and a body may be removed between the step and the frame that shows it. `Remove` therefore has to erase the body from `order_` when it takes it out of `bodies_`. A body enabled again is absent from `order_` until its first new step, so a pose from its earlier life cannot be shown. If code changes the hierarchy between two steps, the order may be stale until the next one, which I accept. `order_` is probably touched only by these functions, but that still has to be checked in the world's other source files.

In `AnimationStep` the question of which bodies are still where the step left them must be settled before the first write, since later answers would be spoiled by carrying. So I make one pass that sets `s.shown` and a second that writes. The first pass also lowers `hasChanged`, which lets the second pass read a raised flag as "a body above has just carried this one".

That distinction matters for a dynamic child that is not interpolated itself. It should appear at its own last step pose, so when it has been carried it is written back to `s.after`. If nothing carried it, its transform is already right and `s.shown` goes back to false. A kinematic child needs no write, because its pose is relative to its parent and it should be drawn moving with it.

The position check needs care for nested bodies. `Vector3` equality allows a squared distance below 1e-10, while a nested world position is computed through the parent and picks up rounding; between 256 and 512 units from the origin, neighbouring floats are already about 3e-5 apart. A child far out could thus look moved when nobody touched it. `PullBodies` clears the flag on dynamic bodies after writing them, so a lowered flag proves that the pose is the step's, and I compare positions only when the flag is raised.

Trusting the flag opens one hole. A body that was dynamic, became kinematic, moved for some steps and is dynamic again would have a lowered flag and an old `s.after`. Setting `s.stepped` to false in the kinematic branch closes it: such a body is not blended until it has made a dynamic step.

For the same rounding reason, `shownPosition` and `shownRotation` are now read back from the transform after the write. `BeginFrame` then compares like with like. It too decides first which bodies were moved by code and only afterwards writes `s.after`, parents first. In the example the parent goes from 0.25 to 1, which carries the child from 2.5 to 3.25, and then the child is put at 4. A nested body that code has moved during display is not reset, although it still follows its parent's return.

The flags of all ordered bodies have to be saved before the writes and put back after them, in both passes. A small scope object does that for each function and avoids two copies of the loop. Restoring them for kinematic children is safe only because `PullBodies` now leaves a carried child's flag raised. Otherwise an interpolated parent would lose the accidental refresh that it gives such children today. Scenes without an interpolated body leave both functions after one cheap scan.

A test should build the parent and child above with both registration orders, check the blended poses after a partial step, and check that the next frame's `Update` sees both step poses with `hasChanged` lowered. Further cases are a child without interpolation under an interpolated parent, a sleeping child under a moving one, a kinematic child whose collider is found by a query near its new place after two steps, and a body destroyed between a step and the following frame.

@@ -39,6 +39,25 @@
             body->activate();
         return true;
     }
+};
+
+void WritePose(Transform& t, const btTransform& pose) {
+    btQuaternion q;
+    pose.getBasis().getRotation(q);
+    t.SetPositionAndRotation(V(pose.getOrigin()), Q(q));
+}
+
+// Puts the hasChanged flags of the bodies back at the end of its scope: a pose written for display
+// is not a move by code, and writing one raises the flag on the bodies nested below as well.
+struct KeepChangedFlags {
+    explicit KeepChangedFlags(const std::vector<Rigidbody*>& list) : bodies(list) {
+        for (Rigidbody* b : bodies) changed.push_back(b->transform().hasChanged);
+    }
+    ~KeepChangedFlags() {
+        for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->transform().hasChanged = changed[i];
+    }
+    const std::vector<Rigidbody*>& bodies;
+    std::vector<bool> changed;
 };
 
 }  // namespace
@@ -189,6 +208,8 @@
     bodies_[s.index] = last;
     last->state().index = s.index;
     bodies_.pop_back();
+    // AnimationStep and BeginFrame walk the last step's order, which must not name a body that is gone.
+    std::erase(order_, &b);
     structureDirty_ = true;
     bodiesChanged_ = true;
 }
@@ -645,7 +666,8 @@
 }
 
 void PhysicsWorld::PullBodies() {
-    // Parents before children, so that a nested body's own pose is written last.
+    // Parents before children, so that a nested body's own pose is written last. AnimationStep and
+    // BeginFrame go through the same order until the next step.
     order_.assign(bodies_.begin(), bodies_.end());
     bool nested = false;
     depth_.resize(order_.size());
@@ -672,27 +694,26 @@
         btRigidBody& body = *s.body;
         Transform& t = b->transform();
         if (!b->isKinematic) {
-            // A sleeping body has not moved, so its transform is left alone.
-            if (body.isActive()) {
-                const btTransform& pose = body.getWorldTransform();
-                btQuaternion q;
-                pose.getBasis().getRotation(q);
-                t.SetPositionAndRotation(V(pose.getOrigin()), Q(q));
-            }
+            // A sleeping body has not moved, so its transform is left alone, unless a body above it
+            // was written just now and carried it along (PushBody had cleared the flag).
+            if (body.isActive() || t.hasChanged) WritePose(t, body.getWorldTransform());
             s.after = body.getWorldTransform();
             // Tells AnimationStep that s.before and s.after now hold a real step to blend between.
             s.stepped = true;
-        } else if (s.hasMovePosition || s.hasMoveRotation) {
+            // Writing the pose must not count as a move by code, or the next PushBody would treat it
+            // as a teleport.
+            t.hasChanged = false;
+        } else {
+            // s.before and s.after are not kept up for a kinematic body.
+            s.stepped = false;
             // Only a body driven by move requests needs its pose written back; otherwise the
-            // transform was the source of the pose.
-            const btTransform& pose = body.getWorldTransform();
-            btQuaternion q;
-            pose.getBasis().getRotation(q);
-            t.SetPositionAndRotation(V(pose.getOrigin()), Q(q));
-        }
-        // Writing the pose must not count as a move by code, or the next PushBody would treat it
-        // as a teleport.
-        t.hasChanged = false;
+            // transform is the source of the pose. If a body above carried it along, the flag stays
+            // set and the next PushBody takes the Bullet body there.
+            if (s.hasMovePosition || s.hasMoveRotation) {
+                WritePose(t, body.getWorldTransform());
+                t.hasChanged = false;
+            }
+        }
         s.hasMovePosition = s.hasMoveRotation = false;
         b->velocity = s.velocity = V(body.getLinearVelocity());
         b->angularVelocity = s.angularVelocity = V(body.getAngularVelocity());
@@ -706,42 +727,62 @@
     // 0.25. The shown pose is a quarter of the way from s.before to s.after, so it trails the
     // simulation by up to one step.
     const float alpha = std::clamp(Engine::Get().fixedAccumulator() / step, 0.0f, 1.0f);
-    for (Rigidbody* b : bodies_) {
+    if (std::none_of(order_.begin(), order_.end(), [](const Rigidbody* b) {
+            return b->interpolation == RigidbodyInterpolation::Interpolate;
+        }))
+        return;
+    const KeepChangedFlags keep(order_);
+    // Settled before any pose is written, because each write carries the bodies nested below along.
+    for (Rigidbody* b : order_) {
         auto& s = b->state();
-        if (b->interpolation != RigidbodyInterpolation::Interpolate || b->isKinematic || !s.stepped ||
-            !s.body)
+        Transform& t = b->transform();
+        // Only a body still where the last step left it: one moved by code since is not blended.
+        // Without the flag nothing has moved it, whatever rounding a parent's pose brings in.
+        s.shown = !b->isKinematic && s.stepped && s.body &&
+                  (!t.hasChanged || t.position() == V(s.after.getOrigin()));
+        // From here on a set flag means that a body above was written and carried this one along.
+        t.hasChanged = false;
+    }
+    for (Rigidbody* b : order_) {
+        auto& s = b->state();
+        if (!s.shown) continue;
+        Transform& t = b->transform();
+        if (b->interpolation == RigidbodyInterpolation::Interpolate) {
+            btQuaternion q0, q1;
+            s.before.getBasis().getRotation(q0);
+            s.after.getBasis().getRotation(q1);
+            t.SetPositionAndRotation(V(s.before.getOrigin().lerp(s.after.getOrigin(), alpha)),
+                                     Q(q0.slerp(q1, alpha)));
+        } else if (t.hasChanged) {
+            // Not blended itself, so it is shown where its own last step left it.
+            WritePose(t, s.after);
+        } else {
+            s.shown = false;
             continue;
-        Transform& t = b->transform();
-        btQuaternion q0, q1;
-        s.before.getBasis().getRotation(q0);
-        s.after.getBasis().getRotation(q1);
-        // Only a body still where the last step left it: one moved by code since keeps that pose.
-        if (t.position() != V(s.after.getOrigin())) continue;
-        s.shownPosition = V(s.before.getOrigin().lerp(s.after.getOrigin(), alpha));
-        s.shownRotation = Q(q0.slerp(q1, alpha));
-        // The flag is put back because a pose written for display is not a move by code.
-        const bool changed = t.hasChanged;
-        t.SetPositionAndRotation(s.shownPosition, s.shownRotation);
-        t.hasChanged = changed;
-        s.shown = true;
+        }
+        // Read back, so that BeginFrame compares with exactly what the transform gives.
+        s.shownPosition = t.position();
+        s.shownRotation = t.rotation();
     }
 }
 
 // Takes back the poses AnimationStep wrote for display, so that code running in the frame sees the
-// simulated ones. Without this, AnimationStep would find the body away from s.after and stop
-// blending it.
+// simulated ones. Parents go first here too, so that each nested body ends at its own step pose.
 void PhysicsWorld::BeginFrame() {
-    for (Rigidbody* b : bodies_) {
+    if (std::none_of(order_.begin(), order_.end(), [](Rigidbody* b) { return b->state().shown; })) return;
+    const KeepChangedFlags keep(order_);
+    // Compared before any pose is taken back, since that carries the nested bodies along.
+    for (Rigidbody* b : order_) {
+        auto& s = b->state();
+        const Transform& t = b->transform();
+        if (s.shown && (t.position() != s.shownPosition || t.rotation() != s.shownRotation))
+            s.shown = false;  // moved by code
+    }
+    for (Rigidbody* b : order_) {
         auto& s = b->state();
         if (!s.shown) continue;
         s.shown = false;
-        Transform& t = b->transform();
-        if (t.position() != s.shownPosition || t.rotation() != s.shownRotation) continue;  // moved by code
-        btQuaternion q;
-        s.after.getBasis().getRotation(q);
-        const bool changed = t.hasChanged;
-        t.SetPositionAndRotation(V(s.after.getOrigin()), Q(q));
-        t.hasChanged = changed;
+        WritePose(b->transform(), s.after);
     }
 }
 
